The histogram draws its bars on a logarithmic scale and prints only the threshold's own number, so nobody can tell how many pixels a given bar stands for, or how much of the frame a threshold placed there would let through. While the pointer is over the histogram, show the grey value under it, its pixel count, and the share of pixels at or above that value, and mark that grey value in the plot even when its count is zero. Hovering must leave the threshold alone and must not fire the callback.

The histogram is where a user picks the threshold, but it shows very little of what it knows. The drawing code holds the count for each grey value and the total, turns them into a bar height through `log_bar_height`, and then discards the numbers. The only figure printed inside the plot is `threshold_` beside the red line. To learn anything about another grey value, the user has to press there, which moves the threshold.

The logarithmic scale makes the missing numbers matter more. `log_bar_height` is log(1 + count) over log(1 + total), and a full frame has 172800 pixels. In the 215 pixel high widget that the program creates, the plot is 199 rows high. A count of 600 gives a bar of 106 rows and a count of 1200 gives 117, so doubling the count adds only 11 rows. That suits a view of the overall shape, but the eye cannot recover counts from it, let alone add up all the bars to the right of a candidate threshold.

So I want a readout that follows the pointer. For a grey value of 200 with 1200 pixels, where 8640 of the 172800 pixels are at 200 or brighter, the present code draws one grey or yellow bar and no text about it. The new code draws the same bar in white and writes "grey 200: 1200 px, 5.0% at or above" beside it. The share is the useful part when choosing a threshold, because bars at or above a nonzero threshold are the ones coloured as passing. I word it as "at or above" rather than "passes" because the colouring treats a threshold of 0 as passing nothing, and the plain wording stays true at grey 0 as well.

The main design question is where the hovered grey value lives. A new member would be the obvious place, but the toolkit already holds this state: `Fl::belowmouse()` says which widget the pointer is over, and `Fl::event_x()` keeps the position from the latest event. If `draw` asks for both, there is no second copy to fall out of step, and the class interface stays as it is. It also means that new counts arriving under a resting pointer refresh the readout, because `draw` looks up the count again each time it runs.

What `handle` must then do is small. `FL_ENTER`, `FL_MOVE` and `FL_LEAVE` currently fall to the default branch. They now request a redraw and return 1. Returning 1 for `FL_ENTER` matters, because a group treats a widget that refuses it as not interested and does not keep it as the widget below the mouse. The toolkit updates `belowmouse` before it sends `FL_LEAVE`, so the redraw requested there finds another widget, or none, and the readout disappears. None of these three events touches the threshold or calls `do_callback`.

Dragging needs one addition. The existing branch repaints only through `set_threshold`, and only when the grey under the pointer differs from `threshold_`. The program also sets the threshold from outside, so a drag can arrive at a grey value that was just set that way. In that case nothing would repaint and the readout would keep naming the previous grey. I therefore request a redraw on every push and drag. The condition around the callback stays exactly as it is, so it still fires only for a different grey value.

Redrawing on each move costs more than redrawing only when the grey changes, but detecting a change would need the remembered value that I want to avoid. The toolkit merges redraw requests until its next flush, and one repaint is at most 256 bars plus a few other shapes and a little text. A camera view probably repaints this widget for most new frames anyway.

Empty bars need separate care. The loop skips a grey value whose height is 0, so colouring the bar alone would mark nothing for a count of zero, and a gap is exactly where a user may want to put the threshold. A dark full-height column drawn behind the bars marks the hovered value whatever its count. It uses the same width as the bar, at least one pixel, so I compute that width in one place for both. When the histogram has no pixels at all, a percentage would divide by zero, so the readout then gives only the grey value and "0 px".

Placement follows the rule that the threshold number already uses: right of the line if it fits, else left. With a line at column 410, a right edge at 425 and a text width of 18, the sum 410 + 4 + 18 is 432, so the text starts at 389. At column 300 it starts at 304. Moving that expression into a shared helper keeps both results for the number. The readout is much longer, so I also stop it from starting left of the plot. It sits one row below the number, so the two never cover each other when the pointer is on the threshold, and it has a black background because white text over a tall light bar would be unreadable.

The file's opening comment says that `handle` uses `grey_at` and `draw` uses `column_of`. `draw` will now use both, so that sentence has to change. The comment on bar colours also needs to mention the hovered bar.

A test should pin down that `FL_ENTER`, `FL_MOVE` and `FL_LEAVE` each return 1, leave `threshold()` unchanged and do not fire the callback, and that a push on a different grey still fires it once. The text itself can be checked by eye or through an offscreen drawing: a known histogram, an empty histogram, a zero count between two filled values, and the pointer near the right edge, where the readout has to switch sides.

@@ -1,8 +1,9 @@
 /*
  * Draws the 256 grey counts as bars, each scaled by log_bar_height against the cached total and
  * the plot height, and lets the pointer pick the threshold. grey_at and column_of are inverse
- * mappings between window columns and grey values across the plot: handle uses the first, draw the
- * second. set_histogram keeps total_ in step with histogram_, which draw relies on.
+ * mappings between window columns and grey values across the plot: handle uses the first, draw
+ * both. While the pointer is over the widget, draw marks the grey value under it and reads out its
+ * count. set_histogram keeps total_ in step with histogram_, which draw relies on.
  */
 #include "gui/histogram_view.h"
 
@@ -10,8 +11,39 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// Stands for "the pointer is not over the widget".
+constexpr int32_t kNoGrey = -1;
+
+// The readout for one grey value: its count, and the share of all pixels that are at least that
+// bright. An empty histogram has no share to give.
+std::string readout_text(const GreyHistogram& histogram, uint32_t total, int32_t grey) {
+    const auto first = histogram.begin() + grey;
+    const std::string text = "grey " + std::to_string(grey) + ": " + std::to_string(*first) + " px";
+    if (total == 0) return text;
+    const uint32_t above = std::accumulate(first, histogram.end(), 0u);
+    char share[32];
+    std::snprintf(share, sizeof share, ", %.1f%% at or above", 100.0 * above / total);
+    return text + share;
+}
+
+// Where a text starts beside the vertical line at column `line`: right of it when the text ends
+// before column `right`, else left of it.
+int text_beside(int line, int text_w, int right) {
+    return line + 4 + text_w < right ? line + 4 : line - 3 - text_w;
+}
+
+Fl_Color bar_color(bool passes, bool hovered) {
+    if (hovered) return FL_WHITE;
+    return passes ? fl_rgb_color(230, 220, 120) : fl_rgb_color(170, 170, 170);
+}
+
+}  // namespace
 
 HistogramView::HistogramView(int x, int y, int w, int h, const char* label) : Fl_Widget(x, y, w, h, label) {
     box(FL_DOWN_BOX);
@@ -55,12 +87,21 @@
         case FL_PUSH:
         case FL_DRAG: {
             const int32_t t = grey_at(Fl::event_x());
+            // The readout follows the pointer even when the threshold already has this value.
+            redraw();
             if (t != threshold_) {
                 set_threshold(t);
                 do_callback();
             }
             return 1;
         }
+        // draw asks the toolkit where the pointer is, so a redraw moves or clears the readout.
+        // Returning 1 for FL_ENTER keeps this widget the one below the mouse.
+        case FL_ENTER:
+        case FL_MOVE:
+        case FL_LEAVE:
+            redraw();
+            return 1;
         case FL_RELEASE:
             return 1;
         default:
@@ -75,16 +116,21 @@
     fl_push_clip(x() + 1, top, w() - 2, h() - 2);
     fl_color(FL_BLACK);
     fl_rectf(plot_x(), top, plot_w(), plot_h());
-    // Bars: grey below the threshold, light yellow for what passes it.
+    // Each bar is at least one pixel wide, so on a plot narrower than 256 columns every nonzero
+    // count still shows, with neighbouring bars overlapping.
+    const auto bar_width = [this](int32_t g) { return std::max(1, column_of(g + 1) - column_of(g)); };
+    const int32_t hovered = Fl::belowmouse() == this ? grey_at(Fl::event_x()) : kNoGrey;
+    if (hovered != kNoGrey) {
+        // A dark column behind the bars marks the hovered grey even when its count is zero.
+        fl_color(fl_rgb_color(70, 70, 70));
+        fl_rectf(column_of(hovered), top, bar_width(hovered), plot_h());
+    }
+    // Bars: grey below the threshold, light yellow for what passes it, white under the pointer.
     for (int32_t g = 0; g < 256; ++g) {
         const int height = static_cast<int>(log_bar_height(histogram_[static_cast<size_t>(g)], total_) * plot_h() + 0.5);
         if (height <= 0) continue;
-        const int left = column_of(g);
-        // Each bar is at least one pixel wide, so on a plot narrower than 256 columns every
-        // nonzero count still shows, with neighbouring bars overlapping.
-        const int width = std::max(1, column_of(g + 1) - left);
-        fl_color(threshold_ >= 1 && g >= threshold_ ? fl_rgb_color(230, 220, 120) : fl_rgb_color(170, 170, 170));
-        fl_rectf(left, bottom - height, width, height);
+        fl_color(bar_color(threshold_ >= 1 && g >= threshold_, g == hovered));
+        fl_rectf(column_of(g), bottom - height, bar_width(g), height);
     }
     // The threshold line, two pixels wide.
     fl_color(FL_RED);
@@ -94,8 +140,18 @@
     const std::string label = std::to_string(threshold_);
     const int text_w = static_cast<int>(fl_width(label.c_str()));
     // The number goes right of the line when it fits inside the plot, else left of it.
-    const int text_x = line + 4 + text_w < plot_x() + plot_w() ? line + 4 : line - 3 - text_w;
+    const int text_x = text_beside(line, text_w, plot_x() + plot_w());
     fl_draw(label.c_str(), text_x, top + 12);
+    if (hovered != kNoGrey) {
+        const std::string readout = readout_text(histogram_, total_, hovered);
+        const int readout_w = static_cast<int>(fl_width(readout.c_str()));
+        const int readout_x = std::max(text_beside(column_of(hovered), readout_w, plot_x() + plot_w()), plot_x());
+        // One row below the threshold's number, on black so that it stays legible over tall bars.
+        fl_color(FL_BLACK);
+        fl_rectf(readout_x, top + 16, readout_w, 14);
+        fl_color(FL_WHITE);
+        fl_draw(readout.c_str(), readout_x, top + 27);
+    }
     // The grey-value scale.
     fl_color(FL_FOREGROUND_COLOR);
     for (const int32_t g : {0, 64, 128, 192, 255}) {
